DateTimeToFileDate promises -1 for a value that the packed DOS form cannot hold, but a very large finite date-time can slip through. Some of these come back as an ordinary file date, and beyond a certain size the result is undefined. Please make it return -1 for every value that does not round to a date from 1980 to 2107, whatever its magnitude. Now, FileDateToDateTime and DateTimeToFileDate also each carry their own calendar and epoch arithmetic. Please give them one shared basis, with results for ordinary dates unchanged.

DateTimeToFileDate documents -1 as the answer for a value that is not finite or that falls outside 1980 to 2107. The finite check comes first, but the year check comes last, after the value has been converted to an integer day and then to a calendar date. Everything between the two checks therefore runs on any finite double, however large, and that is where the promise breaks.

There are two separate failures. The first is in CivilFromDays, which computes the year in long long arithmetic and then narrows it with static_cast<int>. A year that differs from a plausible one by a multiple of 2^32 becomes that plausible year on the usual compilers. The later test against 1980 and 2107 then sees a perfectly good number and lets it through.

A concrete value shows it. For 1568704629196.0 the floor is the value itself and the milliseconds are 0. Adding kDaysTo1899_12_30 gives 1568704603627, and CivilFromDays finds era 10737423, yoe 96, month 3 and day 1. The true year is 4294969296, which narrows to 2000. The function therefore returns 677445632, the packed form of 2000-03-01 at midnight, where it should return -1.

The second failure is the conversion of whole to long long. It is undefined behaviour when the double does not fit, and 1e300 passes std::isfinite without trouble. Whatever comes out of that conversion then goes through more signed arithmetic, so no result can be relied on. A check placed after the conversion cannot repair this, so the range has to be tested while the value is still a double.

The smallest remedy would be a guard on magnitude at the top of DateTimeToFileDate, leaving the rest alone. I do not want to stop there, because the guard needs day numbers for the limits, and the present code has no convenient way to state them. The epoch is a bare -25569 with a comment saying which date it stands for, and the conversion from a date to a date-time value is spelled out separately in Now and in FileDateToDateTime. Two more literals would add to that scatter.

So I rebuild the calendar helpers around a small CivilDate value and make them constexpr. DaysFromCivil takes a CivilDate and CivilFromDays returns one, instead of filling three reference parameters. The year member is long long, so the narrowing disappears at its source and does not depend on every caller checking first. The arithmetic inside both functions stays as it is.

Being constexpr pays off at once. kDaysTo1899_12_30 can be computed from 1899-12-30 itself, and it still equals -25569. The limits of the packed form become kFirstFileDay and kLastFileDay, derived from 1980-01-01 and 2107-12-31 and equal to 29221 and 75971. A reader can check the dates in the source and does not have to trust a day count.

The other shared step is building a date-time value. Now and FileDateToDateTime both subtract the epoch, weigh hours and minutes into seconds and divide by 86400.0. I move this into EncodeDateTime, which takes a CivilDate and a TimeOfDay. The order of the additions matters, since floating-point sums are sensitive to grouping. I therefore keep hours, minutes and seconds first and the milliseconds last, exactly as Now adds them. For a file date the milliseconds are 0, and adding 0.0 changes nothing.

FileDateToDateTime keeps its rules. It still returns 0 for a month outside 1 to 12, a day of 0, an hour above 23, or a minute or second above 59, and for a date such as 30 February. The calendar half of that test becomes IsCalendarDate, which checks the simple bounds and then sees whether the date survives the trip to a day number and back. The bounds must come first there, because DaysFromCivil expects a real month.

In DateTimeToFileDate the guard replaces the finite check. It is written as a negated conjunction, so NaN, for which both comparisons are false, is rejected along with the infinities. Anything that passes is small enough to convert to long long safely. For 1568704629196.0 the upper comparison fails and the result is -1, and 1e300 takes the same path before any conversion happens.

The lower limit needs some care. The function rounds to whole milliseconds, and a fraction a hair below 1 carries into the next day. A value such as 29220.9999999999 lies on 1979-12-31 but rounds to 1980-01-01 at 00:00:00, which packs today as 2162688. If the guard started at kFirstFileDay, this value would turn into -1. It therefore starts one day earlier, and the exact check on dayNumber follows the carry.

The upper end is the mirror image. A value just under 75972 passes the guard, but if its milliseconds round up to a full day, dayNumber becomes 75972 and the second check returns -1. The present code does the same, because that day belongs to 2108. Checking the day number after the carry thus replaces the old year test, and DateTimeToFileDate calls CivilFromDays only for dates that will be packed.

Ordinary values must come out bit for bit as before. For 36586.5 both forms reach day 36586 and twelve hours, so the date is 2000-03-01 and the packed result is 677470208. The names, parameters and return types of the three public functions stay the same, so code that calls them needs no adjustment.

A test should pin 1568704629196.0, 1e300 and -1e300 to -1, together with NaN and both infinities. It should also hold the edges: 29221.0 packs as 2162688, 29220.0 gives -1, 29220.9999999999 still carries into 1980, and 75972.0 gives -1. For FileDateToDateTime, a packed 30 February should still give 0, and a packed 2000-03-01 at noon should still read back as 36586.5. Now depends on the clock, so a check of it can probably only compare it with the local time within a tolerance.

@@ -12,8 +12,16 @@
 namespace vexo::platform {
 namespace {
 
-// Days from 1970-01-01 to a civil date (proleptic Gregorian).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+// A date of the proleptic Gregorian calendar. The year is as wide as the day numbers it comes from,
+// so a far-off year is never cut down to a plausible one.
+struct CivilDate {
+    long long year;
+    unsigned month, day;
+};
+
+// Days from 1970-01-01 to a civil date.
+constexpr long long DaysFromCivil(const CivilDate& date) {
+    auto [y, m, d] = date;
     // Years start in March, so January and February count in the prior year and the leap day ends
     // a year; e.g. 1970-01-01 gives y 1969, era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 +
     // 135080 - 719468 = 0.
@@ -27,19 +35,49 @@
 
 // Inverse of DaysFromCivil; adding 719468 moves day 0 to 0000-03-01, and mp counts months from
 // March, so mp 10 and 11 are January and February of the following year.
-void CivilFromDays(long long z, int& y, unsigned& m, unsigned& d) {
+constexpr CivilDate CivilFromDays(long long z) {
     z += 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<int>(yoe + era * 400 + (m <= 2));
+    const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+    return {yoe + era * 400 + (month <= 2), month, day};
 }
 
-constexpr long long kDaysTo1899_12_30 = -25569; // DaysFromCivil(1899, 12, 30)
+// Whether the calendar has the date; 30 February and the like come back from their day number as
+// another date.
+constexpr bool IsCalendarDate(const CivilDate& date) {
+    if (date.month < 1 || date.month > 12 || date.day < 1) return false;
+    const CivilDate back = CivilFromDays(DaysFromCivil(date));
+    return back.month == date.month && back.day == date.day;
+}
+
+struct TimeOfDay {
+    unsigned hour, minute, second, millisecond;
+};
+
+constexpr long long kDaysTo1899_12_30 = DaysFromCivil({1899, 12, 30}); // -25569
+
+// The whole part of a date-time value: days from 1899-12-30.
+constexpr long long DayNumber(const CivilDate& date) {
+    return DaysFromCivil(date) - kDaysTo1899_12_30;
+}
+
+// The date-time value of a date and a time of day.
+double EncodeDateTime(const CivilDate& date, const TimeOfDay& time) {
+    const double seconds = time.hour * 3600.0 + time.minute * 60.0 + time.second +
+                           time.millisecond / 1000.0;
+    return static_cast<double>(DayNumber(date)) + seconds / 86400.0;
+}
+
+// The packed DOS form counts years from 1980 in seven bits; these are the day numbers of the first
+// and the last date it can hold.
+constexpr int kFileDateBaseYear = 1980;
+constexpr long long kFirstFileDay = DayNumber({kFileDateBaseYear, 1, 1});        // 29221
+constexpr long long kLastFileDay = DayNumber({kFileDateBaseYear + 127, 12, 31}); // 75971
 
 struct NamedVersion {
     std::string_view name;
@@ -73,39 +111,35 @@
     // Local calendar fields; the sub-second part is kept to whole milliseconds, so 1970-01-01 at
     // noon gives 25569.5.
     localtime_r(&secs, &tm);
-    long long days = DaysFromCivil(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1),
-                                   static_cast<unsigned>(tm.tm_mday)) -
-                     kDaysTo1899_12_30;
-    double seconds = tm.tm_hour * 3600.0 + tm.tm_min * 60.0 + tm.tm_sec +
-                     static_cast<double>(ts.tv_nsec / 1000000) / 1000.0;
-    return static_cast<double>(days) + seconds / 86400.0;
+    const CivilDate date{tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1),
+                         static_cast<unsigned>(tm.tm_mday)};
+    const TimeOfDay time{static_cast<unsigned>(tm.tm_hour), static_cast<unsigned>(tm.tm_min),
+                         static_cast<unsigned>(tm.tm_sec),
+                         static_cast<unsigned>(ts.tv_nsec / 1000000)};
+    return EncodeDateTime(date, time);
 }
 
 double FileDateToDateTime(std::int32_t dosDateTime) {
     const auto packed = static_cast<std::uint32_t>(dosDateTime);
     // Packed DOS form: the high word holds year - 1980 (7 bits), month (4) and day (5); the low
     // word holds hour (5), minute (6) and seconds / 2 (5).
-    const unsigned date = packed >> 16, time = packed & 0xFFFF;
-    const int year = static_cast<int>(date >> 9) + 1980;
-    const unsigned month = (date >> 5) & 0x0F, day = date & 0x1F;
-    const unsigned hour = time >> 11, minute = (time >> 5) & 0x3F, second = (time & 0x1F) * 2;
+    const CivilDate date{kFileDateBaseYear + static_cast<int>(packed >> 25), (packed >> 21) & 0x0F,
+                         (packed >> 16) & 0x1F};
+    const TimeOfDay time{(packed >> 11) & 0x1F, (packed >> 5) & 0x3F, (packed & 0x1F) * 2, 0};
     // Invalid fields give 0 instead of a date; the packing allows seconds up to 62, hence the cap
     // at 59.
-    if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return 0;
-    int y;
-    unsigned m, d;
-    long long days = DaysFromCivil(year, month, day);
-    CivilFromDays(days, y, m, d);
-    if (m != month || d != day) return 0; // 30 February and the like
-    return static_cast<double>(days - kDaysTo1899_12_30) +
-           (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+    if (!IsCalendarDate(date) || time.hour > 23 || time.minute > 59 || time.second > 59) return 0;
+    return EncodeDateTime(date, time);
 }
 
 std::int32_t DateTimeToFileDate(double dateTime) {
     // -1 marks a value that cannot be packed: not finite, or outside 1980 to 2107, the years seven
-    // bits can hold.
-    if (!std::isfinite(dateTime)) return -1;
-    double whole = std::floor(dateTime);
+    // bits can hold. This first test keeps the conversion to an integer below defined, and it fails
+    // for NaN too; it admits the day before 1980 because rounding can carry that into 1980-01-01.
+    if (!(dateTime >= static_cast<double>(kFirstFileDay - 1) &&
+          dateTime < static_cast<double>(kLastFileDay + 1)))
+        return -1;
+    const double whole = std::floor(dateTime);
     // Milliseconds of the day, rounded as the class library decodes times.
     long long ms = std::llround((dateTime - whole) * 86400000.0);
     long long dayNumber = static_cast<long long>(whole);
@@ -115,13 +149,12 @@
         ms -= 86400000;
         ++dayNumber;
     }
-    int y;
-    unsigned m, d;
-    CivilFromDays(dayNumber + kDaysTo1899_12_30, y, m, d);
-    if (y < 1980 || y > 2107) return -1;
+    if (dayNumber < kFirstFileDay || dayNumber > kLastFileDay) return -1;
+    const CivilDate civil = CivilFromDays(dayNumber + kDaysTo1899_12_30);
     const auto secs = static_cast<unsigned>(ms / 1000);
     const unsigned hour = secs / 3600, minute = secs / 60 % 60, second = secs % 60;
-    const std::uint32_t date = (static_cast<std::uint32_t>(y - 1980) << 9) | (m << 5) | d;
+    const std::uint32_t date = (static_cast<std::uint32_t>(civil.year - kFileDateBaseYear) << 9) |
+                               (civil.month << 5) | civil.day;
     // Seconds are halved, so odd seconds round down: 12:00:59 stores 29 and reads back as
     // 12:00:58.
     const std::uint32_t time = (hour << 11) | (minute << 5) | (second / 2);
